A Sliced sprite ignores `fillAmount`, `fillDirection` and `invert`, so a progress bar with framed or rounded ends cannot be filled by a fraction without losing its kept corners. Sliced sprites should honour these three settings by showing just that fraction of the nine-sliced picture, cut and not squeezed, from the same ends as Filled. At the default `fillAmount` of 1 they should look as they do now.

The Sliced case checks that the sprite has a size, lays out a three by three grid and calls `AddRect` for each cell that is not empty. `fillAmount_` plays no part in it, so a sliced sprite at 0.5 draws the same full grid as at 1. Someone who wants a bar with proper end caps has to choose between Filled, which does not use the borders, and resizing the widget. Resizing moves the far cap inwards and eventually shrinks both caps, which is a different look from uncovering a finished bar.

I want the cut to act on the finished nine-sliced picture, so the grid positions and texture cuts stay computed from the full rectangle. I then work out a window, `cx0` to `cx1` by `cy0` to `cy1`, and intersect every cell with it. Applying the fraction to `r` before the grid is built would be shorter, but it would squeeze the borders exactly as resizing does. Teaching Filled to use `border_` is the other candidate. However, it would change the picture of any Filled sprite that happens to carry a border, while for Sliced the default fraction of 1 leaves the window at the whole rectangle.

Take a widget 200 by 40 with its lower left at 0, 0, a 40 by 40 sprite covering u from 0 to 1, and borders of 10. The columns end at 10, 190 and 200, with u cuts at 0.25, 0.75 and 1. At a horizontal fill of 0.5 the present code still adds nine rectangles up to x = 200. With the window, `cx1` is 100: the left column is whole, the middle one runs from 10 to 100 with u from 0.25 to 0.5, and the right one is skipped, which leaves six rectangles. At 0.025 the window ends at 5, so only the left column remains, showing u from 0 to 0.125. That is half of the cap at its normal scale.

The texture coordinates are computed from the nearer cell edge on each side, so an edge that is not cut gets a correction of zero and keeps its exact value. The division by the cell size is safe because the emptiness test comes first: an empty cell stays empty after the intersection. A fraction of 0 or less draws nothing. A value above 1, which a field written from a template could probably hold because the clamp sits in the setter, leaves the window whole. For v, the lower edge of a cell takes `vs[j]` and the upper edge `vs[j + 1]`, so a vertical fill uncovers the picture from the bottom.

Some callers set `fillAmount` on a sprite without checking its type, for instance the build item's progress sprite, and any of those that are Sliced will now be cut, which is the intent. The class description ties `fillAmount` to Filled and deserves a matching word later. Tests should pin the nine unchanged rectangles at 1, none at 0, the six rectangles and the 0.5 coordinate from the example, an inverted cut that keeps the right cap, and a vertical cut that keeps the bottom row.

@@ -132,6 +132,24 @@
             const float pw = s->rect().width, ph = s->rect().height;
             // The border coordinates divide by these sizes.
             if (pw <= 0 || ph <= 0) return;
+            const float f = fillAmount_;
+            if (f <= 0) return;
+            // The window that the fill leaves visible. It cuts the finished picture, so the grid
+            // below is still laid out on the full rectangle and the corners keep their size.
+            float cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
+            if (f < 1) {
+                if (fillDirection_ == UIFillDirection::Horizontal) {
+                    if (!invert_)
+                        cx1 = x0 + r.width * f;
+                    else
+                        cx0 = x1 - r.width * f;
+                } else {
+                    if (!invert_)
+                        cy1 = y0 + r.height * f;
+                    else
+                        cy0 = y1 - r.height * f;
+                }
+            }
             // Borders that do not fit are shrunk in proportion.
             float bl = border_.x, bb = border_.y, br = border_.width, bt = border_.height;
             // Left and right borders of 30 on a widget 40 wide give 40 / 60, so each shrinks to 20
@@ -148,10 +166,17 @@
             const float vs[4] = {v1, v1 - dv * bb / ph, v0 + dv * bt / ph, v0};
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) {
-                    // Skips empty cells, such as those of a zero border or of a middle the borders
-                    // have used up.
-                    if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                    g.AddRect(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j], color_);
+                    const float xa = std::max(xs[i], cx0), xb = std::min(xs[i + 1], cx1);
+                    const float ya = std::max(ys[j], cy0), yb = std::min(ys[j + 1], cy1);
+                    // Skips empty cells, such as those of a zero border, of a middle the borders
+                    // have used up, or outside the window.
+                    if (xb <= xa || yb <= ya) continue;
+                    // Texture units per widget unit in this cell; an edge that is not cut keeps its
+                    // exact coordinate.
+                    const float ku = (us[i + 1] - us[i]) / (xs[i + 1] - xs[i]);
+                    const float kv = (vs[j + 1] - vs[j]) / (ys[j + 1] - ys[j]);
+                    g.AddRect(xa, ya, xb, yb, us[i] + ku * (xa - xs[i]), vs[j + 1] - kv * (ys[j + 1] - yb),
+                              us[i + 1] - ku * (xs[i + 1] - xb), vs[j] + kv * (ya - ys[j]), color_);
                 }
             break;
         }
